On the name-entry screen, a long name is drawn centred at its full width. Once it is wider than the screen, its end and the blinking cursor leave the right edge, so the player types blind. Keep the end of the name and the cursor on screen with a small side margin, and mark a hidden beginning with dots. The stored name must not be shortened.

DrawPrompt places the name at vw / 2 minus half of media::TextWidth(PlayerName) and draws PlayerName + cursor from there. Nothing in that call compares the width with the screen, so a name that grows spreads equally to both sides. The cursor follows the last character, so it is the first thing to disappear on the right, and the characters typed after it are lost from view as well. That is the part of the name the player is editing, whether typing or pressing Backspace.

The built-in font, at 8 pixels per character, makes the arithmetic easy on a logical screen 1280 wide. A name of 200 characters measures 1600, so today it starts at x = -160 and its cursor is drawn at x = 1440, well past the edge. With a margin of 40 and room for the cursor reserved on both sides, the name may take 1280 - 2 * (40 + 8) = 1184 pixels. The dots use 24 of those, which leaves 1160 for the last 145 characters. The drawn text then starts at x = 48 and the cursor sits at x = 1232, ending at 1240. "Player" measures 48 and starts at x = 616 both before and after.

I considered capping the length of the name instead, but that would change what a player may store, and the problem is only one of display. Shrinking the font for long names would postpone the overflow rather than remove it. Showing the tail works for any length and leaves PlayerName untouched, because the shortened text is a separate string used only for measuring and drawing. The dots make it clear that the beginning still exists.

To find the tail I walk backwards from the last character and subtract each character's width from the remaining room. The font's text width is a sum truncated after each glyph, so single-character widths add up to the width of the whole tail. This measures each drawn character once, whereas repeatedly cutting the front and measuring again would cost quadratic time in every frame. The walk stops when the next character does not fit, and also when the dots alone exceed the room. The reserved cursor width is always that of "_", not of the current blink state, so the visible part does not jump as the cursor blinks.

One visible difference concerns names that only just fit today. With the same font, 150 characters measure 1200 and are currently drawn whole, but they exceed 1184 and will be shortened to respect the margin. I accept that for a steady border. A test should step the screen with a short name and expect the same text and position as now. It should then use a very long name and expect text that begins with the dots, ends with the name's last characters and stays inside the screen, with PlayerName unchanged afterwards.

@@ -24,6 +24,7 @@
 constexpr int kBlinkPeriodMs = 600;  // cursor blink: on for the first half
 constexpr int kTitleFont = 6;
 constexpr int kNameFont = 5;
+constexpr int kNameMargin = 40;  // logical pixels kept free on each side of a long name
 
 NameEntryCalls g_calls;
 bool g_callsSet = false;
@@ -43,7 +44,25 @@
            io.keyDown(media::KEY_ENTER) != 0;
 }
 
-// Draws the prompt and the name with its blinking cursor.
+// Returns the part of a name to draw within width pixels of the current font:
+// the whole name when it fits, else dots and as much of its end as fits.
+std::string VisibleName(const std::string& name, int width) {
+    if (media::TextWidth(name) <= width) return name;
+    const std::string dots = "...";
+    int room = width - media::TextWidth(dots);
+    size_t start = name.size();
+    // Widths are truncated after each glyph, so those of single characters add up.
+    while (start > 0) {
+        const int charWidth = media::TextWidth(std::string(1, name[start - 1]));
+        if (charWidth > room) break;
+        room -= charWidth;
+        --start;
+    }
+    return dots + name.substr(start);
+}
+
+// Draws the prompt and the name with its blinking cursor; a name too wide for
+// the screen shows its end, where the typing happens.
 void DrawPrompt() {
     const int vw = engine::VirtualWidth;
     const int vh = engine::VirtualHeight;
@@ -54,8 +73,10 @@
     // Unsigned, so the blink keeps its rhythm after the clock wraps negative.
     const int phase = static_cast<int>(static_cast<uint32_t>(media::Millisecs()) % kBlinkPeriodMs);
     const char* cursor = phase < kBlinkPeriodMs / 2 ? "_" : " ";
-    engine::DrawTextAligned(vw / 2 - media::TextWidth(PlayerName) / 2, vh / 2, PlayerName + cursor,
-                            0, 1);
+    // The cursor's room is kept in both blink phases, so the text never jumps.
+    const int nameWidth = vw - 2 * (kNameMargin + media::TextWidth("_"));
+    const std::string shown = VisibleName(PlayerName, nameWidth);
+    engine::DrawTextAligned(vw / 2 - media::TextWidth(shown) / 2, vh / 2, shown + cursor, 0, 1);
 }
 
 }  // namespace
